ScriptServer only works when the very first line a test script prints is its port. A script that prints a notice or a blank line before it counts as not started, even though it is listening. Let such scripts work: lines that do not begin with a valid port number, including negative or too large ones, should be passed over until one does, within the existing start limit.

The constructor takes its port from firstLine, which collects output up to the first newline and returns that single line, and std::atoi then converts it. Whatever stands on the first line therefore decides the result. If a script prints "Loading fixtures" and then "8123", firstLine returns "Loading fixtures", atoi gives 0, and 0 is the value that tells a test the server did not start. The second line is ignored, although it may already sit in the same buffer. The reverse mistake is possible too: a first line of "99999" becomes port 99999, which is no TCP port at all.

The simplest remedy would be to demand that scripts stay quiet before the port, but a notice can come from a module that the script imports, and the failure shows nothing except port 0. I prefer to let the reader continue to the next line. That means the number has to be judged where the lines are split, so I replace firstLine with printedPort, which returns the port itself, or 0 when none arrives. The constructor then just assigns the result to m_port. The overview comment at the top speaks of the first line printed, so it has to change as well.

Several details matter in the loop. One read can deliver several lines, so each complete line in the buffer is examined before the next poll; otherwise a port that has already arrived would sit there until the deadline. An unfinished line must wait for its newline, because "81" may be the first half of "8123". The conversion works on a copy of one line, since strtol skips leading whitespace, newlines included, and on the whole buffer it could run from a blank line into a partial number after it. I use strtol instead of atoi because its result is defined for numbers that do not fit, and the range check then rejects them.

With "Loading fixtures" followed by "8123", the first line now converts to 0 and is erased, and the second gives 8123. With "99999" followed by end of file, the line is passed over and the result is 0. A line such as "8123 ready" still gives 8123, because text after the digits is ignored as before. For the same reason, a notice that itself begins with a small number, such as "3 files loaded", is still taken as a port.

The cost is that a script which prints only unusable lines and keeps running is no longer given up at the first of them; it uses the whole start limit. The single deadline still bounds that wait, however many lines arrive, and a script that exits ends it through end of file. A test should pin down a notice and a blank line before the port, a port split across two writes, and an out-of-range number followed by exit, which must give port 0.

@@ -16,7 +16,7 @@
 #include <thread>
 
 // Gives tests real endpoints on the loopback address. ScriptServer spawns Python with its standard
-// output on a pipe, takes the port from the first line printed and ends the child with SIGTERM,
+// output on a pipe, reads up to the first line with a port and ends the child with SIGTERM,
 // then SIGKILL if needed. SilentListener and closedPort bind to port 0, so the system picks a free
 // port, and read the number back with getsockname. Failed starts do not throw: the port stays 0,
 // which tests have to check.
@@ -31,27 +31,35 @@
 // The time a child has to exit after SIGTERM before SIGKILL follows.
 constexpr int kStopMillis = 5000;
 
-// The first line the child prints, read within the start limit.
-std::string firstLine(int fd)
+constexpr long kMaxPort = 65535;
+
+// The port from the first line that begins with a valid one, read within the start limit. Other
+// lines, such as notices printed during start-up, are passed over. 0 when no port comes.
+int printedPort(int fd)
 {
-    std::string line;
-    // One deadline covers the whole line, so a child that prints a few bytes at a time cannot
-    // extend the wait.
+    std::string text;
+    // One deadline covers all the lines, so a child that keeps printing cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
-    while (line.find('\n') == std::string::npos) {
+    while (true) {
+        // Only complete lines count, as the digits of a port may arrive in two reads. Each line is
+        // converted on its own, because strtol would skip a newline and go on into the next one.
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+            const long port = std::strtol(text.substr(0, end).c_str(), nullptr, 10);
+            if (port > 0 && port <= kMaxPort)
+                return static_cast<int>(port);
+            text.erase(0, end + 1);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return {};
+            return 0;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // End of file means the child closed its output or exited before finishing a line; the
-        // empty result then reads as port 0.
+        // End of file means the child closed its output or exited before printing a port.
         if (n <= 0)
-            return {};
-        line.append(buffer, static_cast<std::size_t>(n));
+            return 0;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
 }
 
 bool reaped(pid_t pid, int millis)
@@ -117,7 +125,7 @@
         close(out[0]);
         return;
     }
-    m_port = std::atoi(firstLine(out[0]).c_str());
+    m_port = printedPort(out[0]);
     // Nobody reads the script's output after the port line, so a script should print nothing more
     // to standard output.
     close(out[0]);
